The splash tests follow the scene's nine seconds only when nobody interferes. `Splash::SkipWaits()`, which a player's skip relies on, has no coverage here, so a skip that still sat out the waits, lost the app-open advertisement or offered it twice would go unnoticed. Please cover skipping before the logo appears, while the logo holds, shortly before the advertisement is offered (including a double skip), and after the advertisement has closed. In each case the loading scene should follow promptly with the menu as its target, and the advertisement should show exactly once when advertisements are on.

The comment at the top describes a fixed timeline: logo in at 0.5 s, out at 5 s, app-open ad offered at 8 s, loading scene at 9 s. That is the path of a player who never touches the screen. `Splash` also has a public `SkipWaits()`, whose contract is that the remaining waits are cut short, the ad is still offered if it has not been yet, the menu loads at once, and nothing more happens once the menu is on its way. Nothing in these tests exercises that contract.

The gap matters because a skip can break quietly. If `SkipWaits()` did nothing, the splash would still reach the menu at nine seconds and the tests would stay green. If it forgot that the ad had already been offered, a player who skipped in the last second could get a second advertisement. Neither fault disturbs the uninterrupted timeline, so the skip needs scenarios of its own.

I want the moments of the skip to match the distinct states of the splash. Without ads there are two that matter: the black screen before the logo, and the logo at rest. I take 0.2 s for the first, because the logo only comes in at 0.5 s, and 4.0 s for the second, because the logo holds until 5 s and should be long past its in-animation by then. Each test first confirms the state it claims to start from, so a later change to the timing cannot turn it into a different test without anyone noticing.

All the scenarios share the same start and the same outcome, so two helpers belong in the base fixture next to `logoPhase()`. `SkipAt` steps to a game time, checks that the splash is still the active scene and calls `SkipWaits()`. `ExpectMenuOnItsWayBefore` steps until the loading scene is active, then checks an upper bound on game time and that `Loading::Level` is "Menu". `SplashWithAdsTest` derives from `SplashTest`, so the ad cases inherit both.

I use an upper bound on game time rather than demanding the loading scene on the very next frame. The harness steps at 1/60 s, so the 0.1 s allowed after a skip is about six frames. That leaves room for a scene change that takes effect a frame or so after it is requested, yet it is far shorter than any wait being skipped. For the skip at 0.2 s the bound is 0.3 s, which also falls before the logo's entrance.

Take the skip at 4.0 s as an example. Today no test makes that call, so a `SkipWaits()` that did nothing passes unnoticed. In the new test the same fault lets the splash run on until about 9.0 s, and the comparison with 4.1 s fails. With a working skip the loading scene arrives within a few frames of 4.0 s and the comparison holds.

With ads on, the skip at 7.0 s falls between the logo's exit and the offer at 8 s. `SkipWaits()` is called twice in a row there, as a double tap would do. The test checks the loading scene first and only then watches the ad, because the menu is meant to load at once rather than wait for the ad to close. The ad should still be up at that point, since a full-screen ad runs its countdown over whatever scene is beneath it. The provider probably has the ad loaded well before 7.0 s, as the configured load time is zero.

The other ad case lets the offer happen normally, watches the ad until it closes itself, and then skips. Game time is held while the ad is up, so it is still close to 8 s at that moment. The loading scene must arrive before 8.2 s, whereas without a skip it would come about a second after the offer, near 9 s. In both ad cases I step another thirty frames after the ad, half a second at the harness's rate, and check that no full-screen ad is showing. An ad offered a second time would normally run for three seconds, so it would still be up at that check.

Once the loading scene is active, the splash and its logo have presumably been destroyed with their scene. The tests therefore look at the logo only before the skip, and afterwards only at the active scene, the game time, `Loading::Level` and the ad service. The opening comment should also mention the skip, since it is the summary of what these tests cover. The production code needs no change, because the behaviour being pinned down is what `Splash` already promises.

@@ -1,5 +1,6 @@
 // The splash scene's nine seconds: the logo in at 0.5 s, out with its sound at 5 s, the app-open ad
-// offered at 8 s, the loading scene with the menu as its target at 9 s.
+// offered at 8 s, the loading scene with the menu as its target at 9 s. A skip cuts the waits that are
+// left: the loading scene comes at once, and the ad is still offered, once.
 
 #include "game/frontend/Splash.h"
 
@@ -24,6 +25,18 @@
   }
   engine::GameObject& logo() { return *splash->Torvik; }
   PanelAnimator::Phase logoPhase() { return logo().GetComponent<PanelAnimator>()->phase(); }
+  // Skips the splash once `seconds` of game time have passed.
+  void SkipAt(float seconds) {
+    StepToGameTime(seconds);
+    ASSERT_EQ(activeScene(), content::kSplashScene);
+    splash->SkipWaits();
+  }
+  // Steps until the loading scene is there: before `seconds` of game time, with the menu as its target.
+  void ExpectMenuOnItsWayBefore(float seconds) {
+    StepUntil([&] { return activeScene() == content::kLoadingScene; });
+    EXPECT_LT(gameTime(), seconds);
+    EXPECT_EQ(game::Loading::Level, "Menu");
+  }
 
   game::Splash* splash = nullptr;
 };
@@ -53,6 +66,20 @@
   EXPECT_EQ(game::Loading::Level, "Menu");
 }
 
+TEST_F(SplashTest, a_skip_before_the_logo_brings_the_menu_at_once) {
+  StepToGameTime(0.2f);
+  EXPECT_FALSE(logo().activeSelf());
+  SkipAt(0.2f);
+  ExpectMenuOnItsWayBefore(0.3f);
+}
+
+TEST_F(SplashTest, a_skip_while_the_logo_holds_brings_the_menu_at_once) {
+  StepToGameTime(4.0f);
+  EXPECT_EQ(logoPhase(), PanelAnimator::Phase::Shown);
+  SkipAt(4.0f);
+  ExpectMenuOnItsWayBefore(4.1f);
+}
+
 class SplashWithAdsTest : public SplashTest {
  protected:
   SplashWithAdsTest() : SplashTest(Filling()) {}
@@ -63,6 +90,16 @@
     return config;
   }
   engine::ads::AdService& ads() { return harness.engine().GetOrAddSystem<engine::ads::AdService>(); }
+  // Steps until the app-open ad is up, then until it has closed itself.
+  void WatchAppOpenAd() {
+    StepUntil([&] { return ads().fullScreenShowing().has_value(); });
+    EXPECT_EQ(ads().fullScreenShowing(), AdFormat::AppOpen);
+    StepUntil([&] { return !ads().fullScreenShowing(); });
+  }
+  void ExpectNoOtherAd() {
+    harness.Step(30);  // half a second: an ad offered again would be up by then, and still running
+    EXPECT_FALSE(ads().fullScreenShowing()) << "the ad is offered only once";
+  }
 };
 
 TEST_F(SplashWithAdsTest, the_app_open_ad_is_offered_at_eight_seconds_and_the_menu_follows_a_second_after_it) {
@@ -81,4 +118,20 @@
   EXPECT_NEAR(gameTime(), 9.0f, 0.05f);
 }
 
+TEST_F(SplashWithAdsTest, a_skip_before_the_offer_still_shows_the_ad_once_and_the_menu_does_not_wait) {
+  SkipAt(7.0f);
+  splash->SkipWaits();  // a double tap: the menu is on its way already
+  ExpectMenuOnItsWayBefore(7.1f);
+  WatchAppOpenAd();
+  ExpectNoOtherAd();
+}
+
+TEST_F(SplashWithAdsTest, a_skip_after_the_ad_brings_the_menu_without_another_ad) {
+  StepToGameTime(7.95f);
+  WatchAppOpenAd();
+  SkipAt(gameTime());
+  ExpectMenuOnItsWayBefore(8.2f);
+  ExpectNoOtherAd();
+}
+
 }  // namespace
